A switch loaded without a selected picture disappears once it is selected. Its normal and active pictures fade to zero opacity and nothing takes their place. Its pictures also stop answering the pointer, so presses on them are not swallowed. When such a switch has an active picture, that picture should serve as the selected look, and presses on the switch should be swallowed. Skins could then omit the extra artwork.

The selected picture is optional in practice: `Update` checks `mPictures[kSelectedPicture]` before writing its opacity, and loading with an empty name probably leaves that entry null. The rest of the control still assumes that the picture exists. `Update` multiplies the normal and active opacities by `1.0f - mSelection`, so both reach 0 when the selection reaches 1. `SetSelected(true)` sets the hit listener of both pictures to null and relies on the selected picture's trap to answer instead. Without that picture, the switch has neither a visible selected look nor a trap.

The active picture is the natural replacement, because it already marks a switch as lit. I want the selection to drive it exactly as a highlight would, so `Update` takes the larger of `mHighlight` and `mSelection` and uses that value for both pictures, without the `unselected` factor. Reusing `VessikButton::NormalOpacity` keeps the crossfade the same as on hover. Pointing the selected entry at the active layer would look simpler, but `Update` would then write two opacities to one layer, and the state table would hold that layer twice, which probably confuses its ownership. Refusing to load without the picture would solve nothing for a skin that leaves it out.

Take a selection of 1 and a highlight of 0. Today the active picture gets 0 * 0 = 0, and the normal picture gets 0 as well. With the new rule the active picture gets 1 and the normal picture gets `NormalOpacity(1)`, which is 0, so only the active look remains. At a selection of 0.5 and a highlight of 1, a switch that has a selected picture still gives the active picture 0.5. A switch without one gives it 1, so a hovered switch does not dim while it becomes selected.

The listeners need the same distinction. When the active picture stands in, both the normal and the active picture should get the trap listener while selected, since either of them may be the one that takes hits. Deselecting restores the widget as the listener, as it does now. I only ask for the trap when an active picture exists. The trap is created on first use for the owner widget, and calling `SetSelected` on a switch that is not loaded yet should not create it before the owner is known. A switch with neither a selected nor an active picture therefore keeps its present behaviour. The scale still follows `mHighlight` alone, so being selected does not enlarge the control.

A test should load a switch with an empty selected name, select it and update until the selection reaches 1. It should then expect an active opacity of 1, a normal opacity of 0 and the trap listener on both pictures. After deselecting, both listeners should be the widget again, and with no highlight the active opacity should return to 0. A second case with a selected picture should pin the 0.5 example and the null listeners, because the options dialog drives its window and fullscreen switches through `SetSelected`.

@@ -14,6 +14,7 @@
 #include "Framework/Widget/TrapHitTestListener.h"
 #include "Game/Hud/VessikButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,12 +58,25 @@
     return Update(0.0f);
 }
 
+namespace
+{
+// Without a selected picture, the active picture shows the selected look.
+bool ActiveStandsIn(const VessikSwitchButton& button)
+{
+    return !button.mPictures[VessikSwitchButton::kSelectedPicture] &&
+           button.mPictures[VessikSwitchButton::kActivePicture];
+}
+} // namespace
+
 void VessikSwitchButton::SetSelected(bool selected)
 {
     mSelected = selected ? 1 : 0;
     // While selected, the normal and active pictures have no hit listener, so only the selected
-    // picture's trap answers. Deselecting restores this widget as their listener.
-    layer::HitTestListener* listener = selected ? nullptr : static_cast<widget::WidgetHitTestListener*>(this);
+    // picture's trap answers. When the active picture stands in for it, both carry the trap
+    // themselves. Deselecting restores this widget as their listener.
+    layer::HitTestListener* listener = static_cast<widget::WidgetHitTestListener*>(this);
+    if (selected)
+        listener = ActiveStandsIn(*this) ? GetTrapListener() : nullptr;
     for (const int index : {kNormalPicture, kActivePicture})
     {
         if (mPictures[index])
@@ -84,13 +98,17 @@
     const bool lit = state == widget::Button::kHover || state == widget::Button::kPressed;
     math::Approach(mHighlight, kHighlightRate * dt, lit ? 1.0f : 0.0f);
     math::Approach(mSelection, kSelectionRate * dt, mSelected ? 1.0f : 0.0f);
-    // Example: a selection of 0.5 and a highlight of 1 give the active picture 0.5 and the normal
-    // picture 0.5 * NormalOpacity(1) = 0.
-    const float unselected = 1.0f - mSelection;
+    // When the active picture stands in for a missing selected one, the selection lights it as a
+    // highlight would, and neither picture fades out for the selected look.
+    const bool standsIn = ActiveStandsIn(*this);
+    const float look = standsIn ? std::max(mHighlight, mSelection) : mHighlight;
+    // Example with a selected picture: a selection of 0.5 and a highlight of 1 give the active
+    // picture 0.5 and the normal picture 0.5 * NormalOpacity(1) = 0.
+    const float unselected = standsIn ? 1.0f : 1.0f - mSelection;
     if (mPictures[kActivePicture])
-        mPictures[kActivePicture]->mOpacity = unselected * mHighlight;
+        mPictures[kActivePicture]->mOpacity = unselected * look;
     if (mPictures[kNormalPicture])
-        mPictures[kNormalPicture]->mOpacity = unselected * VessikButton::NormalOpacity(mHighlight);
+        mPictures[kNormalPicture]->mOpacity = unselected * VessikButton::NormalOpacity(look);
     if (mPictures[kSelectedPicture])
         mPictures[kSelectedPicture]->mOpacity = mSelection < kSelectedFadeEnd ? mSelection * 10.0f : 1.0f;
 
